Scanning the LAN again throws away the drive that the user had selected. The list comes back with its first row selected, so Next can go on with a different drive. After a rescan, the drive that was selected before should be selected again and in view, wherever its row now stands, even if its service now answers at another address. If the drive is no longer found, the first row is selected, as today. Also, clicking Scan a second time while a scan is running must not make Next available again, because the rows on show then belong to the previous scan.

The list is rebuilt after each scan in `FillDeviceList`. It clears the rows, inserts one per usable record and then decides which row to select. That decision is where the user's choice gets lost, and the cause is a condition that looks as if it preserves the choice but cannot.

The condition is `GetItemCount() > 0 && GetSelectionMark() < 0`, and it sets `m_nSelected` to 0. `GetSelectionMark` returns -1 when no row is selected. The rows have just been deleted, and nothing in the loop selects one of the new rows. For any list that is not empty, the condition is therefore true, and the remembered `m_nSelected` is overwritten before the next `if` can use it. The comment about a remembered row past the end of a shorter list describes a case that matters only when the list is empty.

A concrete case shows the effect. Say the first scan gives row 0 for a drive at 192.168.1.5 and row 1 for a drive at 192.168.1.9, and the user selects row 1. The user clicks Scan, and the same two drives come back in the same order. Under the present lines `m_nSelected` becomes 0, and the drive at 192.168.1.5 is selected. Since row n and `m_devices[n]` are the same device, Next then takes a drive that the user did not choose.

The smallest repair would be to drop the reset and honour the old row number. I don't want that, because a row number means something only within one scan. The services probably appear in the order of their replies, so the same two drives can come back swapped. In the example, row 1 would then be the drive at 192.168.1.5, which is the same mistake in a form that is harder to notice. `DeviceEntry::index` is no better, because it is a position in one scan's `m_servers`.

What stays meaningful between scans is the service's address and port together with the record's name. I considered comparing the four visible column texts, which needs no extra data. However, two similar drives on one machine might show the same text, and I would have to check how `deviceText` is composed before relying on it. `NameOf` gives the whole name of the record, so I use that.

The next question is where to keep this identity. By the time `FillDeviceList` runs, the workers have already replaced both vectors, so the old device cannot be looked up in them. The old rows still exist at that point, though. If each row carries its own key, the selected row can be asked for it just before `DeleteAllItems`. This needs no new member, and it also respects a selection that the user changes while the scan is running.

`CListCtrl` offers one integer data value per row, which cannot hold two texts. It is a `QTreeWidget`, so I can store the texts on the item itself under separate roles. I place those roles a little above `Qt::UserRole`, because `SetItemData` probably uses `Qt::UserRole` itself and the two should not collide.

The lookup has two levels. A row with the same service and the same name wins at once. Otherwise the first row with the same name is taken, even though its address or port differs. A machine can get a new address between scans, or be reachable at two addresses of which only one answers this time. If the drive chosen at 192.168.1.9 now appears at 192.168.1.12 under the same name, selecting that row is closer to the user's intent than selecting the first row. The exact match has to be able to beat an earlier match by name alone, so the loop remembers the latter and keeps going.

With the new lines, the first example selects row 1 again. With the order swapped, the drive at 192.168.1.9 stands in row 0, and `m_nSelected` becomes 0 because the drive is there. On the very first scan no row is selected beforehand, so the key is empty. A shown record always has a name with the expected prefix, so no row matches the empty key, and the first row is selected as it is now.

If the chosen drive does not appear at all, I keep the present fallback to row 0. Selecting nothing would also be defensible, but it changes what a user gets from a plain rescan and goes beyond restoring the choice. An empty list still selects nothing and leaves `m_nSelected` alone. The choice lives in the rows, so it is not carried across a scan that lacks the drive. Remembering it longer would mean telling a deliberate click from the automatic first row, and I don't think that is worth the extra state here.

Restoring a row other than the first raises one small matter of display. The row may lie below the visible part of the list, and a selection that the user cannot see is little better than a lost one. I therefore scroll to the item after making it current. For the first row of a freshly filled list, this makes no difference.

The second fault concerns the same choice from the other side. `OnScanClicked` calls `SetWizardButtons(PSWIZB_NEXT)` before `StartScan`, and only `StartScan` checks `IsBusy()`. On a second click during a scan, the scan is rightly refused, but Next has already been made available again. `EnterBusy` exists precisely so that no wizard button works while a worker runs. In that interval the list still shows the old rows while `m_servers` and `m_devices` are being replaced by another thread, so Next could combine an old row with new data or read a vector that is being written.

I drop that call instead of putting a second busy check in front of it. For a click on an idle page it has no lasting effect, because `StartScan` calls `EnterBusy` a moment later and takes the buttons away anyway. The page enables Next when it becomes active, and leaving the busy state is what gives the button back. `StartScan` keeps its own check, so both callers are still covered by a single guard.

A test should select the second of two drives, scan again and expect that drive to be selected, once with the services in the same order and once swapped. A third case should bring the drive back at another address, and a fourth should omit it and expect row 0. For the buttons, a test should call `OnScanClicked` twice without letting the events run in between, and check that `GetWizardButtons` does not contain `PSWIZB_NEXT` until the lists have arrived.

@@ -5,7 +5,10 @@
  * message leads to OnRemoteListsReady and FillDeviceList. The workers fill m_servers and m_devices
  * first and send their message afterwards, so the handlers read finished vectors. Each DeviceEntry
  * finds its server through its index into m_servers, so the two vectors must come from the same
- * scan.
+ * scan. While a scan runs, the rows on show are older than the vectors, so the page stays busy and
+ * Next stays off until FillDeviceList has its turn. A rescan keeps the user's choice: every row
+ * carries the service and the target name of its device, and FillDeviceList looks for the device
+ * that was selected before among the new rows.
  */
 #include "CWRemoteLocation.h"
 
@@ -36,6 +39,58 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&networkAddress);
     return QString("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// The item data roles under which a row keeps its DeviceKey, in the first column. They lie above
+// Qt::UserRole itself, which is left to the one data value that CListCtrl gives each row.
+constexpr int ServiceRole = Qt::UserRole + 16;
+constexpr int TargetNameRole = Qt::UserRole + 17;
+
+// What identifies a device from one scan to the next. Its row does not, since a scan may find the
+// services in another order, and neither does DeviceEntry::index, a position in one scan's servers.
+struct DeviceKey {
+    QString service; // address and port, as in "192.168.1.5:9260"
+    QString name;    // the record's whole name
+};
+
+DeviceKey keyOf(const ServerEntry& server, const DeviceEntry& record)
+{
+    return {dotted(server.address) + ":" + QString::number(server.port), NameOf(record)};
+}
+
+void setRowKey(CListCtrl* list, int row, const DeviceKey& key)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setData(0, ServiceRole, key.service);
+    item->setData(0, TargetNameRole, key.name);
+}
+
+// Two empty texts for a row that does not exist, so the -1 of an absent selection may be passed.
+DeviceKey rowKey(const CListCtrl* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return {};
+    return {item->data(0, ServiceRole).toString(), item->data(0, TargetNameRole).toString()};
+}
+
+// The row of the wanted device, -1 without one. A machine may have changed its address since the
+// last scan, or answer at only one of its two addresses, so a row with the same name at another
+// service is the second choice. An empty key finds nothing, because every shown record has a name.
+int findRow(const CListCtrl* list, const DeviceKey& wanted)
+{
+    int sameName = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const DeviceKey key = rowKey(list, row);
+        if (key.name != wanted.name)
+            continue;
+        if (key.service == wanted.service)
+            return row;
+        // Only remembered: the exact match may still follow further down.
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
 }
 
 // The initiator's own rule, so that a port it would refuse never leaves the page: 1 to 5 digits,
@@ -152,19 +207,22 @@
 
 void CWRemoteLocation::OnScanClicked()
 {
-    Sheet()->SetWizardButtons(PSWIZB_NEXT);
+    // The wizard buttons are left alone here: on a busy page, setting them would bring Next back
+    // in the middle of the running scan.
     StartScan();
 }
 
 void CWRemoteLocation::StartScan()
 {
-    // A second click before the wait dialog shows finds the page busy.
+    // A second click before the wait dialog shows finds the page busy and changes nothing.
     if (IsBusy())
         return;
     // The wait dialog exists before the worker starts, so the messages that follow have a dialog
     // to retitle and close.
     m_wait = std::make_unique<CWaitController>(GetPhrase("IDS_APP_NAME"), GetPhrase("IDS_WAITTIME_SCAN_LAN"), false,
                                                this);
+    // Takes Next away, and only OnRemoteListsReady may give it back: until then the list shows the
+    // rows of the last scan, while the workers already replace m_servers and m_devices.
     EnterBusy();
     m_wait->Start();
     update();
@@ -198,8 +256,13 @@
 // Rebuilds the rows and drops from m_devices each record that has no shown form or whose index
 // lies outside m_servers, so that row n and m_devices[n] are the same device. If the second of
 // three records is dropped, the third moves to m_devices[1] and row 1. ListNext relies on this.
+// The device selected before is selected again in its new row; the first row stands in for a
+// device that is gone, and for the missing choice of a first scan.
 void CWRemoteLocation::FillDeviceList()
 {
+    // The vectors already hold the new scan, so the old rows are the last place that still knows
+    // the chosen device.
+    const DeviceKey chosen = rowKey(m_list, m_list->GetSelectionMark());
     m_list->DeleteAllItems();
     for (auto record = m_devices.begin(); record != m_devices.end();) {
         ShownDevice shown;
@@ -214,14 +277,18 @@
         m_list->SetItemText(row, 1, dotted(server.address));
         m_list->SetItemText(row, 2, QString::number(server.port));
         m_list->SetItemText(row, 3, shown.deviceText);
+        setRowKey(m_list, row, keyOf(server, *record));
         ++record;
     }
-    if (m_list->GetItemCount() > 0 && m_list->GetSelectionMark() < 0)
-        m_nSelected = 0;
-    // An empty list, or a remembered row past the end of a shorter one, selects nothing here.
-    if (m_nSelected >= 0 && m_nSelected < m_list->GetItemCount()) {
+    // An empty list selects nothing here.
+    if (m_list->GetItemCount() > 0) {
+        const int chosenRow = findRow(m_list, chosen);
+        m_nSelected = chosenRow < 0 ? 0 : chosenRow;
+        QTreeWidgetItem* item = m_list->topLevelItem(m_nSelected);
         m_list->SetSelectionMark(m_nSelected);
-        m_list->setCurrentItem(m_list->topLevelItem(m_nSelected));
+        m_list->setCurrentItem(item);
+        // The device may have moved below the rows in view.
+        m_list->scrollToItem(item);
     }
     m_list->setFocus();
 }
